The failure tests for the texture front rely on handle 0, but that value is ambiguous. A failed creation returns 0, and 0 is also the handle of the first texture a display registers. The closing check of `AFailedStepLogsItselfAndRegistersNothing` would therefore pass even if its last creation failed too. Make these tests tell a registered texture from a failed creation, and show after the failing steps that no record is registered. Also cover failures that happen while another texture is already registered: that texture must stay reachable, and the next one must take the following chain.

The weakness is in what the tests conclude from the number 0. The allocation failure is expected to return a handle whose value is `0u`, while the first successful creation on a fresh display is expected to return `0x00000000u`, because it takes chain 0 with id 0. Both expectations are right for the program, but together they mean that `value == 0` says nothing about whether a texture exists. A test that compares only the value cannot tell the two outcomes apart.

The place where this does real harm is the end of the failure test. After the failing steps it clears `failViews`, creates `first`, expects `first.value` to be `0u`, and takes that as proof that the failures consumed no chain. That conclusion holds only if the creation succeeded, and nothing there checks that it did. The comment above the check also speaks of three failed creations, although four come before it: the short data, the BC1 render target, the failed allocation and the failed views.

Suppose a regression makes that last creation fail, for instance because the front stays in a failed state after a view error. Under the present lines `first.value` is 0, the comparison with `0u` passes, and `ReleaseTexture(first)` does nothing, since a handle that names no record is ignored. The test stays green although no texture was made. With the new lines `SerialOf(first)` gives -1 where 2 is expected, so the same regression fails at once.

The expected serial is 2 because of how the records are counted in this test. The refused requests never reach the back end, and the forced allocation failure makes no record. The view failure does make one, which the existing expectation shows as `views 1` followed by `delete 1`. The next record is therefore number 2, and I expect the calls `allocate sampled data 1x256` and `views 2` for it, then `delete 2` on release.

The lookup is the right tool because it asks the table itself. `Find` is documented to return null when the chain holds no record with that id, and `SerialOf` turns this into -1. The first test already uses `SerialOf` on `color`. One alternative would be a distinct failure value such as `kNoTexture`, but that would change the front's behaviour for its callers, and a weakness in the tests does not justify it. Another would be to read the registration count, but `DispFront` keeps its table private, so the test back end cannot reach it.

The same lookup also belongs right after the failing steps. Looking up `TextureHandle{0}` after the refusals, after the failed allocation and after the failed views should give -1 each time, because chain 0 is still empty. If a step wrongly registered something, the mismatch then appears beside that step instead of showing up later as an odd handle value. The view failure matters most here, since a record exists for a moment before the front deletes it.

The first test has a milder form of the same gap. It checks the value of `image` but only resolves `color` and `depth`, so the handle that looks like a failure is the one not looked up. I expect `SerialOf(image)` to be 1 while the texture is registered and -1 after it is released. Together these two checks show that one and the same value changes meaning with the state of the table.

An empty table is also the easy case for failures, so I want a separate test that starts with a registered texture. With `image` on chain 0, the short data, the failed allocation and the failed views each run once, and after each one `image` must still resolve to serial 1. This matters because a record wrongly registered into chain 0 would hide `image`, and a cleanup that went through the handle 0 could delete it. The expected calls rule out the second mistake: the view failure deletes only record 2.

That test then creates one more render target and expects `0x01000000u` and serial 3. This handle is not 0, so it cannot be confused with a failure, and it shows that the failures left the chain counter alone. If any one of them had registered a record, the next texture would land on a later chain. I leave the return values of the failing calls unasserted here, because the existing failure test already pins them and this one is about the state left behind.

The log needs a little care. `LogSince` still contains `no view.\n` when the final creation runs, so `logStart` has to move forward before I can expect that creation to log nothing. The existing checks on messages, call order and handle values all stay as they are. Both failure tests also release what they create, so no record outlives its display.

@@ -167,6 +167,8 @@
     EXPECT_EQ(image.value, 0x00000000u);
     EXPECT_EQ(color.value, 0x01000000u);
     EXPECT_EQ(depth.value, 0x02000000u);
+    // A failed creation returns 0 as well, so image's value alone does not show that it exists.
+    EXPECT_EQ(display.SerialOf(image), 1);
     EXPECT_EQ(display.SerialOf(color), 2);
 
     // Only the first release deletes. A second release of the same handle, a handle on the empty
@@ -183,6 +185,7 @@
     display.ReleaseTexture(image);
     display.ReleaseTexture(depth);
     EXPECT_EQ(TakeCalls(), (Calls{"delete 1", "delete 3"}));
+    EXPECT_EQ(display.SerialOf(image), -1);
     EXPECT_EQ(LogSince(), "");
 }
 
@@ -195,6 +198,9 @@
     // data above, it is rejected before any hook runs.
     EXPECT_EQ(display.CreateRenderTarget(8, 8, BC1, 1, 0).value, 0u);
     EXPECT_EQ(TakeCalls(), Calls{});
+    // The 0 a failure returns is also the first handle a display gives out, so only the lookup
+    // shows that no record is behind it.
+    EXPECT_EQ(display.SerialOf(TextureHandle{0}), -1);
     // Each refusal logs two lines: the low-level message, then the front's line with the error
     // prefix.
     EXPECT_EQ(LogSince(), "CreateTexture2D failed.\n[ERROR] CreateTexture failed.\n"
@@ -205,6 +211,7 @@
     display.failAllocation = true;
     EXPECT_EQ(display.CreateRenderTarget(8, 8, RGBA8, 1, 0).value, 0u);
     EXPECT_EQ(TakeCalls(), Calls{"allocate render"});
+    EXPECT_EQ(display.SerialOf(TextureHandle{0}), -1);
     // The back end's own message comes first, then the front's error line.
     EXPECT_EQ(LogSince(), "no memory.\n[ERROR] CreateTexture failed.\n");
 
@@ -216,11 +223,51 @@
     // allocation. It adds no error line of its own.
     EXPECT_EQ(TakeCalls(), (Calls{"allocate depth", "views 1", "delete 1"}));
     EXPECT_EQ(LogSince(), "no view.\n");
-
+    EXPECT_EQ(display.SerialOf(TextureHandle{0}), -1);
+
+    logStart = ReadLog().size();
     display.failViews = false;
     const TextureHandle first = display.CreateTexture(8, 8, RGBA8, 1, 0, pixels, sizeof pixels);
-    // Handle 0 means the first chain was still free after three failed creations, so no failure
-    // registered anything.
+    // Handle 0 means the first chain was still free after the failed creations, provided that this
+    // one succeeded: its record is the second one made, after the one whose views failed.
     EXPECT_EQ(first.value, 0u); // the failures took no chain
+    EXPECT_EQ(display.SerialOf(first), 2);
+    EXPECT_EQ(TakeCalls(), (Calls{"allocate sampled data 1x256", "views 2"}));
+    EXPECT_EQ(LogSince(), "");
     display.ReleaseTexture(first);
-}
+    EXPECT_EQ(TakeCalls(), (Calls{"delete 2"}));
+}
+
+TEST_F(DispFrontTest, AFailedStepLeavesTheRegisteredTextureAlone)
+{
+    const std::uint8_t pixels[8 * 8 * 4] = {};
+    const TextureHandle image = display.CreateTexture(8, 8, RGBA8, 1, 0, pixels, sizeof pixels);
+    EXPECT_EQ(display.SerialOf(image), 1);
+    EXPECT_EQ(TakeCalls(), (Calls{"allocate sampled data 1x256", "views 1"}));
+
+    // With chain 0 taken, a failure must neither hide image's record nor delete it.
+    display.CreateTexture(8, 8, RGBA8, 1, 0, pixels, sizeof pixels - 1);
+    EXPECT_EQ(TakeCalls(), Calls{});
+    EXPECT_EQ(display.SerialOf(image), 1);
+
+    display.failAllocation = true;
+    display.CreateRenderTarget(8, 8, RGBA8, 1, 0);
+    EXPECT_EQ(TakeCalls(), Calls{"allocate render"});
+    EXPECT_EQ(display.SerialOf(image), 1);
+
+    display.failAllocation = false;
+    display.failViews = true;
+    display.CreateDepthTarget(8, 8, D32F, 1, 0);
+    EXPECT_EQ(TakeCalls(), (Calls{"allocate depth", "views 2", "delete 2"}));
+    EXPECT_EQ(display.SerialOf(image), 1);
+
+    // The next texture takes chain 1, a handle that cannot be mistaken for a failure's 0.
+    display.failViews = false;
+    const TextureHandle next = display.CreateRenderTarget(8, 8, RGBA8, 1, 0);
+    EXPECT_EQ(next.value, 0x01000000u);
+    EXPECT_EQ(display.SerialOf(next), 3);
+
+    display.ReleaseTexture(next);
+    display.ReleaseTexture(image);
+    EXPECT_EQ(TakeCalls(), (Calls{"allocate render", "views 3", "delete 3", "delete 1"}));
+}
